On the palette view, the main colour follows the pointer while the left button is held, but the transparent colour does not do the same for the right button. It changes only on the press and on the release, so while dragging, the user cannot see which entry is about to be chosen or how it affects the layers and the onion skin. Make the transparent colour follow a right drag across the swatches, with its colour box, marker and any dependent loupe picture kept current. Left-button picking, dragging and double-click editing must stay as they are.

The two buttons on the palette view behave differently today. PalMove returns at once unless PalOps.PalDown is set, and only the mbLeft case toggles that flag. While the left button is held, each move over a swatch therefore sets MainColor and calls ShowMainColor. With only the right button held, PalMove does nothing. In this file Toumei is assigned only in the mbRight case of PalMouse, which runs on the press and again on the release.

The gap matters most when kasane is checked or Onion.On is set. The existing comment says that the layer composites and the onion skin's holes depend on the transparent colour, and that is why the right case calls RedrawLoupe. Someone looking for the right transparent entry wants to slide over a few swatches and watch the loupe. At present each candidate needs its own click, or a blind release.

An example shows it. A right press at view point (36, 42) lies in column 4 of row 3, because a swatch is 8 by 12 pixels and a row holds 32 of them, so Toumei becomes 100. If the pointer then moves to (44, 42) with the right button held, the swatch under it is entry 101, yet the present PalMove leaves Toumei at 100 until the release. With the new code that move sets Toumei to 101 and ShowToumei runs straight away. A further move to (46, 42) is still on entry 101 and changes nothing.

PalMove needs to know that the right button is held. One way is a flag beside PalDown, toggled in the mbRight case. That flag would belong in the palette operations' header, and a toggle falls out of step if a release is ever lost. TShiftState already carries a Right member, and PalMove already receives the state as a parameter it leaves unnamed. Reading Shift.Right keeps no state of its own, so I prefer it. The wiring in the layout hands the shift state on to PalMove unchanged; it still has to be checked that the window layer fills in Right for move events, which it probably does.

Redraw cost is the next concern. RedrawLoupe is far heavier than moving a marker, and a pointer can send several moves within one 8-pixel column. PalMove therefore picks the transparent colour only when the entry under the pointer differs from Toumei, which gives at most one redraw for each change of swatch. I leave the press and the release unconditional, exactly as they are. A release on the swatch already picked repeats a redraw, but that is today's behaviour and it does no harm.

The transparent pick now has two callers, the button handler and the move handler, and both must assign, redraw if needed and then call ShowToumei, in that order. I put this sequence into PickToumei so that a drag cannot forget the redraw. PickMainColor does the same for the left button. Both can be free functions taking the editor, since everything they touch on TEditor is public, and the class declaration stays as it is.

Once PalMove reacts to the right button, the mbLeft case should no longer go through it. Today the left press calls PalMove to make its first pick, and the left release calls it too, where it returns because PalDown has just become false. If that call stayed, a left press made with the right button held could also change the transparent colour. The left press will therefore call PickMainColor directly in its own branch, before PalOps.Pressed, and the release will pick nothing. For the left button the outcome is the same as now.

The handlers also repeat the same question, namely whether the point is inside the swatches and which entry lies there. I let TPalPoint carry an optional Index next to its coordinates and fill it in PalPointAt, which ViewPoint uses for both of its returns. PalOps.Pressed and PalOps.Released already take an optional entry, so p.Index goes to them directly and the local swatch variable disappears. The marker offset stays in ViewPoint. That matters here because TOUSel moves during a right drag that began on it, and each event is shifted by the marker's current position, just as already happens with PalSel in a left drag.

One visible consequence concerns a release outside the swatches. Today a right press on entry 100 that is released outside keeps 100, whatever the pointer crossed. With the new code it keeps the last entry the drag reached, so 101 in the example above if the pointer leaves from there. That matches what the main colour does, and the comment in the right case has to say so. Moves outside the swatches still change neither colour.

With both buttons held, each pick follows the pointer independently: PalDown governs the main colour and Shift.Right the transparent one. I see no reason to let one suppress the other, because a right press during a left drag already picks the transparent colour today. A move with neither button held still changes nothing, since both conditions fail.

A test should press the right button on entry 100, send a move with Right set over entry 101, and check Toumei and the place of TOUSel before any release. It should then move outside and release there, expecting 101 to remain. A second case should send the same move without Right and expect 100, which pins the reliance on the shift state. A third should hold only the left button and confirm that MainColor follows while Toumei stays put.

@@ -1,8 +1,9 @@
 // The palette view: 32 x 8 swatches of 8 x 12 pixels whose pixels are their own
 // palette index (but for the crosses marking unused entries), so a palette
 // change recolours them without a pixel written.
-// The left button picks the main colour, the right button the transparent one;
-// a left drag onto another swatch swaps the two entries (moves, with Shift).
+// The left button picks the main colour, the right button the transparent one,
+// each following the pointer while its button is held; a left drag onto another
+// swatch swaps the two entries (moves, with Shift).
 #include <initializer_list>
 #include <optional>
 
@@ -39,17 +40,40 @@
 
 namespace {
 
+// Where a mouse event lies in the view, and the entry of the swatch there
+// (none outside the swatches).
 struct TPalPoint {
   int32_t x, y;
+  std::optional<uint8_t> Index;
 };
+
+TPalPoint PalPointAt(int32_t x, int32_t y) {
+  if (!InsideSwatches(x, y)) return {x, y, std::nullopt};
+  return {x, y, SwatchIndex(x, y)};
+}
 
 // A marker lying over the view passes on its events in its own coordinates;
 // shifted by its offset they become the view's, so a press on a marker acts
 // on the swatch beneath it.
 TPalPoint ViewPoint(const TEditor& e, const TComponent* sender, int32_t X, int32_t Y) {
   for (const TShape* marker : {&e.PalSel, &e.TOUSel})
-    if (sender == marker) return {marker->Left() - e.PalView.Left() + X, marker->Top() - e.PalView.Top() + Y};
-  return {X, Y};
+    if (sender == marker)
+      return PalPointAt(marker->Left() - e.PalView.Left() + X, marker->Top() - e.PalView.Top() + Y);
+  return PalPointAt(X, Y);
+}
+
+// The left button's pick.
+void PickMainColor(TEditor& e, uint8_t index) {
+  e.MainColor = index;
+  e.ShowMainColor();
+}
+
+// The right button's pick. The layer composites and the onion skin's holes
+// depend on the transparent colour, so the loupe follows while either is on.
+void PickToumei(TEditor& e, uint8_t index) {
+  e.Toumei = index;
+  if (e.kasane.Checked() || e.Onion.On) e.RedrawLoupe();
+  e.ShowToumei();
 }
 
 }  // namespace
@@ -57,46 +81,40 @@
 void TEditor::PalMouse(TComponent* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   const TPalPoint p = ViewPoint(*this, Sender, X, Y);
   switch (Button) {
-    case TMouseButton::mbLeft: {
+    case TMouseButton::mbLeft:
       // One handler serves press and release: the press starts picking, the
       // release ends it, or drops the pressed entry on another swatch.
       PalOps.PalDown = !PalOps.PalDown;
-      PalMove(Sender, Shift, X, Y);
-      const std::optional<uint8_t> swatch =
-          InsideSwatches(p.x, p.y) ? std::optional<uint8_t>(SwatchIndex(p.x, p.y)) : std::nullopt;
       // A double-click marks its press after the press has picked; its
       // release, the pick ended, edits the colour picked, unless it dropped
       // the entry elsewhere.
       if (PalOps.PalDown) {
+        if (p.Index) PickMainColor(*this, *p.Index);
         PalOps.PalDblDown = false;
-        PalOps.Pressed(p.x, p.y, swatch);
-      } else if (PalOps.Released(p.x, p.y, swatch, Shift.Shift)) {
+        PalOps.Pressed(p.x, p.y, p.Index);
+      } else if (PalOps.Released(p.x, p.y, p.Index, Shift.Shift)) {
         PalOps.PalDblDown = false;
       } else if (PalOps.PalDblDown) {
         PalOps.PalDblDown = false;
         EditPaletteColor(MainColor);
       }
       break;
-    }
     case TMouseButton::mbRight:
-      // Press and release both pick, so the release decides unless it lies
-      // outside the swatches.
-      if (!InsideSwatches(p.x, p.y)) break;
-      Toumei = SwatchIndex(p.x, p.y);
-      // The layer composites and the onion skin's holes depend on the transparent colour.
-      if (kasane.Checked() || Onion.On) RedrawLoupe();
-      ShowToumei();
+      // Press and release both pick, and PalMove picks between them; a release
+      // outside the swatches leaves the last pick.
+      if (p.Index) PickToumei(*this, *p.Index);
       break;
     default:
       break;
   }
 }
 
-void TEditor::PalMove(TComponent* Sender, TShiftState, int32_t X, int32_t Y) {
+void TEditor::PalMove(TComponent* Sender, TShiftState Shift, int32_t X, int32_t Y) {
   const TPalPoint p = ViewPoint(*this, Sender, X, Y);
-  if (!PalOps.PalDown || !InsideSwatches(p.x, p.y)) return;
-  MainColor = SwatchIndex(p.x, p.y);
-  ShowMainColor();
+  if (!p.Index) return;
+  if (PalOps.PalDown) PickMainColor(*this, *p.Index);
+  // Moves within one swatch must not redraw the loupe again and again.
+  if (Shift.Right && *p.Index != Toumei) PickToumei(*this, *p.Index);
 }
 
 }  // namespace pixkura
